When GROUP= or CLUSTER= names a variable whose values have a fraction, the second pass takes the whole part as the code and says nothing. Cases holding 1.2 and 1.7 then share one code, and the listing gives the user no hint that two values became one.

The listing should carry a note in that situation. It should name the variable, say how many of the cases read hold such a value, and give the first of these cases with its value and the code taken from it. The codes, the groups and the outcome of the run must stay as they are.

group_codes reads the data through a CaseReader and takes one value x per case from column gi - 1. After it has skipped missing values, values beyond the integer range and blank fields, it computes code with std::trunc and a cast to int32_t. That code goes through insort into GCODE, and count becomes NGRP. Nothing between the truncation and the insertion checks whether x was a whole number, so a fraction is dropped silently.

The truncation itself is reasonable, because GCODE holds integers. The trouble is that the user cannot see it happen. A FORMAT with implied decimals can probably turn a two-digit code into a value such as 1.2, and a user can also name a continuous variable by mistake. In both cases, when values share a whole part and the codes stay within MAXGRPS, the run continues with fewer groups than the data have distinct values, and the group results then describe mixtures that nobody asked for.

Take four cases whose grouping values are 1, 1.5, 2 and 2.5. Today the codes are 1, 1, 2 and 2, so GCODE holds 1 and 2, NGRP is 2, and the listing does not mention the fractions. With the change GCODE and NGRP come out the same, but a note says that 2 of the 4 cases read hold a value with a fraction, and that case 2 holds 1.5, whose code is 1. If the values are 1, 2, 1 and 2, the count of such cases stays 0 and no note is written.

I considered making this an input error by raising KILL, as the other problems with the grouping variable do. That would end runs that work today, including runs where someone relies on the truncation. Rounding instead of truncating would change the groups, and later data stages probably convert the same column in their own way, so the codes could stop agreeing. A note leaves the decision with the user and changes no result.

The check belongs right after code is computed, where x and its truncated value are both at hand. Comparing x with static_cast<double>(code) is exact here: the filter above admits only magnitudes below 2147483647, and a double represents every int32_t exactly. Because the comparison comes after that filter, a missing or blank value is never counted as a fraction. A negative value such as -0.5 truncates to code 0, passes the filter because it is not equal to zero, and is counted like any other.

The position also matters for the limit of MAXGRPS codes. A continuous variable named by mistake soon exceeds that limit, and the loop breaks with an error about too many codes. I count the fraction before the limit is tested, so the case that triggers the break is included, and I write the note after the loop, whether or not it broke early. The user then sees the error and, right below it, the likely cause. Since reading may stop early, the total in the note is the number of cases read up to that point, and the wording says exactly that.

To name the variable, group_codes needs the label area and maxlab, which save1 already has, so both become parameters. save1 also already builds a trimmed variable name for its message about CLUSTER= without a two-level model. I move those two statements into a small helper that both messages use, with the same clamp to maxlab and the same trimming of blanks and zero bytes, so that message keeps its text. If the label turns out to be blank, the note gives the variable's number instead.

The wording follows the distinction that the error for too many codes already makes: with MLEVEL above 0 the variable is called the cluster variable, otherwise the grouping variable. The value is printed with 15 significant digits, which shows 1.5 as 1.5 and keeps the fraction of a large code visible. A value that differs from a whole number only in its last bits can still print as that whole number. I accept this, because printing 17 digits would make ordinary values such as 1.1 hard to read.

The user-visible effect is limited to the extra listing lines, which appear when at least one value has a fraction. Runs with whole-number codes get the same listing as before, and KILL is not touched by the new code. The number of cases read is recorded only after reader.next succeeds, so the failed read at the end of the file does not inflate the total.

A test should run the four-case example and check for the counts 2 and 4, case 2, the value 1.5 and code 1, with GCODE still 1 and 2 and KILL unchanged. A second test should use whole-number codes together with a blank field and confirm that no note appears. A third should give a continuous variable with more than MAXGRPS distinct whole parts and check that the existing error is followed by the note.

@@ -77,17 +77,49 @@
   if (words == OPENDA_NO_ROOM) end_on_memory_shortfall(1, -1);
 }
 
+// The label of variable v without its trailing blanks.
+std::string variable_name(const char* labels, int32_t v, int32_t maxlab) {
+  std::string name(labels + 32 * static_cast<std::size_t>(std::min(v, std::max(maxlab, 1)) - 1), 32);
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return name;
+}
+
+// The cases whose grouping value has a fraction.
+struct FractionTally {
+  int32_t nread = 0;   // cases read
+  int32_t count = 0;   // those of them whose value has a fraction
+  int32_t first = 0;   // the first of these (1-based case number)
+  double value = 0.0;  // and its value
+};
+
+// The note on grouping values with a fraction: the code is the whole part, so
+// that different values can fall into one group.
+void fraction_note(const FractionTally& t, const std::string& name) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", t.value);
+  const std::string kind = mlirtc.MLEVEL > 0 ? "CLUSTER" : "GROUPING";
+  lst_text("");
+  lst_text(" *** NOTE *** THE " + kind + " VARIABLE " + name + " HOLDS A VALUE WITH A FRACTION IN");
+  lst_text("              " + std::to_string(t.count) + " OF THE " + std::to_string(t.nread) +
+           " CASES READ. THE CODE OF A CASE IS THE WHOLE PART OF ITS VALUE:");
+  lst_text("              CASE " + std::to_string(t.first) + " HOLDS " + value + ", WHOSE CODE IS " +
+           std::to_string(static_cast<int32_t>(std::trunc(t.value))) + ".");
+}
+
 // The distinct codes of the grouping variable, in ascending order, into GCODE.
-void group_codes() {
+// Values with a fraction are truncated to their codes, with a note.
+void group_codes(const char* labels, int32_t maxlab) {
   mulgrp.GCODE.fill(0);
   int32_t count = 0;
   const int32_t gi = mulgrp.GINDEX;
   if ((choice_of<DataFileType>(datraw.DATYPE) == DataFileType::raw_binary || choice_of<DataFileType>(datraw.DATYPE) == DataFileType::text) && gi <= datraw.NRAWVR) {
     CaseReader reader(false);
     std::vector<double> row(static_cast<std::size_t>(std::max(datraw.NRAWVR, 1)), 0.0);
+    FractionTally fractions;
     // Without CASES= (NNN 0) the codes of the whole file.
     for (int32_t i = 1; pspe.NNN <= 0 || i <= pspe.NNN; ++i) {
       if (reader.next(row) != 0) break;
+      fractions.nread = i;
       const double x = row[static_cast<std::size_t>(gi - 1)];
       if (choice_of<DataFileType>(datraw.DATYPE) == DataFileType::text && print.IDEBUG == 1 && i < 20)
         lst("('<SAVE1> group var = ',I4)", std::abs(x) < 2.0e9 ? static_cast<int32_t>(x) : 0);
@@ -95,6 +127,15 @@
       // nor is a blank field (read as -0.0).
       if (!(x < cpmode.DMISS) || !(std::abs(x) < 2147483647.0) || (x == 0.0 && std::signbit(x))) continue;
       const int32_t code = static_cast<int32_t>(std::trunc(x));
+      // Counted before the limit on the codes is tested: a continuous variable
+      // named by mistake soon passes it, and the note then tells why.
+      if (x != static_cast<double>(code)) {
+        if (fractions.count == 0) {
+          fractions.first = i;
+          fractions.value = x;
+        }
+        ++fractions.count;
+      }
       int32_t* first = mulgrp.GCODE.data();
       if (count >= MAXGRPS && !std::binary_search(first, first + count, code)) {
         if (mlirtc.MLEVEL > 0)
@@ -107,6 +148,11 @@
       }
       insort(first, code, count);
     }
+    if (fractions.count > 0) {
+      const std::string name = variable_name(labels, gi, maxlab);
+      // A variable without a label is named by its number.
+      fraction_note(fractions, name.empty() ? std::to_string(gi) : name);
+    }
   }
   mulgrp.NGRP = count;
   if (print.IDEBUG > 0) {
@@ -295,8 +341,7 @@
   // would be read as each case's frequency: an input error naming the slip,
   // and the variable leaves the frequency column.
   if (mlirtc.MLEVEL == 0 && mlevel.ICLUST > 0 && irtset.JFREQ == mlevel.ICLUST) {
-    std::string name(labels + 32 * static_cast<std::size_t>(std::min(mlevel.ICLUST, std::max(maxlab, 1)) - 1), 32);
-    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    const std::string name = variable_name(labels, mlevel.ICLUST, maxlab);
     lst_text("");
     lst_text(" *** ERROR *** CLUSTER=" + name + " NAMES A CLUSTER VARIABLE, BUT THE MODEL SECTION HAS NO");
     lst_text("               TWO-LEVEL MODEL: A CLUSTER VARIABLE NEEDS ITS EQUATIONS (TH=B0; B0=G00+U0;).");
@@ -312,7 +357,7 @@
       irtcov.NSCOVT + irtcov.NICOVT + irtcov.NGCOVT == 0 &&
       (method == EstimationMethod::mml || method == EstimationMethod::none))
     irtset.JFREQ = cpmode.IWTVAR;
-  if (mulgrp.GINDEX > 0) group_codes();
+  if (mulgrp.GINDEX > 0) group_codes(labels, maxlab);
 
   if (irtsta.ICONPR != 0) {
     const StoredSection sec = section_of(st, SL_CONSTRAINTS);
